The `-t` option of the form's parser takes a retention time only in its exact spelling, either the English label or the translated one the form shows. Someone who types `3 Days`, `3days` or `3d` is refused, although the meaning is plain. Please let `-t` accept a retention label, English or translated, regardless of ASCII letter case and of spaces or tabs. It should also accept the number with the first letter of the English unit, such as `3d` or `3h`. The stored value must still be the English label, and a word that matches no label must still be refused as typed.

The converter on `-t` is the only place where a typed retention time gets any interpretation. It builds the mapping from translated labels to English ones, looks the word up with `mapping.find(word)`, and hands back either the English label or the word as it came. Because `find` compares whole strings, a single different byte makes the lookup miss, and the word goes on unchanged.

The parser applies an option's converter before it checks the choices, and the choices here store the English texts. So a missed lookup is harmless for `3 days`, which is already a stored choice, but it is fatal for anything merely close to it. With Chinese active, `3 天` becomes `3 days` and `3 days` passes through. `3 Days` also comes back as `3 Days`, which equals no stored choice, and the user gets a usage error for a word that could mean only one thing. `3days` and `3d` end the same way.

The remedy belongs in the converter, since that is the step that turns what a person writes into what the service knows. Adding the loose spellings to `upload.choices` would also make the parser accept them, but those choices are what the dropdown offers, so the form would show duplicates. It would also let `3d` travel on as a value, when only the English label should. Adding more keys to `getRetentionTimeMapping` is no better: the form's entry code calls that function too, and its contract is one translated label to one English text.

I therefore keep the exact lookup first and give only its misses to a new function, `matchTypedRetentionTime`. A label the form hands back takes the same route as today and gets the same result. For other words, the function reduces the word to a compact form without spaces or tabs and with ASCII letters in lower case. It compares that with the compact English label, with the label's short form, and with the compact translation. The first label that fits is returned in its proper English spelling, so the choice check sees a text it already knows.

Take `3 Days` with Chinese active. Today the lookup misses and the converter returns `3 Days`. Under the new code the lookup still misses, the word compacts to `3days`, the label `3 days` compacts to the same text, and the converter returns `3 days`. For `3d` the compact word is `3d`, which equals the short form cut from `3days`, so the result is again `3 days`. A translated label typed without its space, `3天`, matches the compact form of `3 天` and gives `3 days` as well.

The compacting needs care with UTF-8. The classification functions in `<cctype>` depend on the locale, and in some single-byte locales a byte from the middle of a Chinese character may count as a space, which would damage the label. Comparing against the space, the tab and the range `A` to `Z` directly avoids this and leaves every other byte alone. The cost is that a full-width space or full-width digits are not recognised, which I accept for an option that is mostly typed in ASCII.

The short form is the leading digits plus the first character after them. It tells `3 hours` from `3 days`, because `3h` and `3d` differ. If the table ever held two labels with the same number and the same first unit letter, the earlier one would win, much as `emplace` already favours the earlier label. The labels are probably all hours and days, so this does not arise now, but it is worth checking when the table grows. I do not convert between units: `72h` is not taken for `3 days`, because the option selects a label and does not calculate a duration.

A word that fits nothing must come back exactly as it was typed, not in its compact form, so that the usage error can quote what the user wrote. `2 days` is not a retention text, so it returns as `2 days` and is refused as before. An empty word compacts to an empty string, which no real label does, so it also stays unchanged.

A test should parse `-t` with `3 Days`, `3days`, `3D` and a word with stray spaces, and expect `3 days` in `upload` each time. With Chinese active it should cover both `3 天` and `3天`, and check that plain `3 days` still passes. It should also confirm that `2 days` and `72h` still raise the usage error. The comments need attention too: the one inside the converter says that a word which is no key passes unchanged, and that is no longer the whole story.

@@ -2,9 +2,12 @@
  * Defines the form's fields as ordinary parser options, so one definition carries both the widget
  * hints and the rules for parsing a run's words. Retention times are shown translated but travel
  * as their English labels. The helpers here convert between the two, and the type function of `-t`
- * uses the reverse mapping while parsing.
+ * uses the reverse mapping while parsing. For words typed by hand it also takes loose spellings
+ * ("3 Days", "3days") and short forms ("3d").
  */
 #include "addons/GUI/GUIFields.h"
+
+#include <string_view>
 
 #include "bases/CLI/ArgumentParser.h"
 #include "bases/I18n/I18nManager.h"
@@ -12,6 +15,27 @@
 #include "bases/Utils/Console.h"
 
 namespace pwk {
+
+namespace {
+
+// `text` without spaces and tabs, its ASCII letters in lower case: "3 Days" gives "3days".
+// Compared by hand because <cctype> follows the locale and could take a UTF-8 byte for a space.
+std::string compactText(std::string_view text) {
+    std::string compact;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        compact.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return compact;
+}
+
+// The number and the first letter of the unit of a compact English label: "3days" gives "3d".
+std::string shortForm(const std::string& compactLabel) {
+    auto unit = compactLabel.find_first_not_of("0123456789");
+    return unit == std::string::npos ? compactLabel : compactLabel.substr(0, unit + 1);
+}
+
+} // namespace
 
 std::vector<std::string> retentionTimeTexts() {
     std::vector<std::string> texts;
@@ -34,6 +58,23 @@
         mapping.emplace(translateText(r.label), r.label);
     return mapping;
 }
+
+namespace {
+
+// The English label that a typed `word` means, in full, translated or in its short form; the
+// word itself when it means none, so that the choice check refuses it as it was typed.
+std::string matchTypedRetentionTime(const std::string& word) {
+    const std::string wanted = compactText(word);
+    for (const auto& text : retentionTimeTexts()) {
+        const std::string label = compactText(text);
+        if (wanted == label || wanted == shortForm(label) ||
+            wanted == compactText(translateRetentionTime(text)))
+            return text;
+    }
+    return word;
+}
+
+} // namespace
 
 void configureGUIParser(ArgumentParser& parser, const std::string& defaultFile) {
     // Without a default the user must name a file; with one the word may be left out and the
@@ -62,10 +103,11 @@
     // A form may hand back the label it showed: it stands for its English text.
     upload.type = [](const std::string& word) -> Value {
         // Built anew at each conversion instead of being captured with the option. With Chinese
-        // active, "3 天" becomes "3 days", while "3 days" is no key and passes unchanged.
+        // active, "3 天" becomes "3 days". A word that is no key, such as "3 days" or "3d", is
+        // matched loosely against the labels.
         auto mapping = getRetentionTimeMapping();
         auto it = mapping.find(word);
-        return Value(it == mapping.end() ? word : it->second);
+        return Value(it == mapping.end() ? matchTypedRetentionTime(word) : it->second);
     };
     mode.addOption(std::move(upload));
     // Relies on `--no-upload` having been added first; putting another option before it would
